With every fault on its own line and a limit on the number of lines, the fleet table can leave out the kiosk that needs somebody most. If the first kiosk has more faults than there is room for, the table has no rows at all, and the kiosks are only counted as having no room. The first kiosk should always be listed, with as many of its faults as fit, and its last row should tell how many faults are left out. Later kiosks that do not fit should still be left out whole, and output without a limit should stay as it is.

The loop in text() works out how many rows a kiosk needs. With m_hasAllFaults that is one per fault and at least one, otherwise it is exactly one. When most is set and the rows taken so far plus those of this kiosk exceed room, the loop breaks. The check makes no difference between a kiosk that comes after others and the very first one. If the first kiosk alone needs more than room, the loop ends with shown at 0 and rows empty.

That is the worst moment to show nothing. FleetSelection::listed() gives the kiosks worst first, so the first kiosk is the one that most needs attention, and a long list of faults is a likely reason to look at it. The break also leaves out every later kiosk, even one with a single fault. One kiosk with many faults therefore blanks the whole listing for as long as it stays first. The comment in roomFor() says that at least one row is always allowed, but the loop does not make use of that row in this case.

Take most as 24 and totals with two newlines, for which roomFor() gives 19, and let the first of three kiosks have 25 faults. Under the present lines 0 + 25 is greater than 19, so the loop breaks at once and all three kiosks are left to moreText(). Under the new lines the first kiosk gets 19 rows, and the last of them ends in "  +6", since 25 - 19 is 6. The second kiosk then meets 19 rows already taken, needs at least one more, and the loop breaks with shown at 1, so two kiosks are left to moreText().

A very low limit shows the same fault with far fewer faults. With most at 6 and the same totals, 6 - 3 - 2 is 1, so room is 1. A first kiosk with two faults needs two rows and is left out today. With the change it gets one row, which holds its first fault followed by "  +1". Because roomFor() never returns less than 1, setting lines to room always leaves a row for the kiosk's name. The loop now depends on that lower bound, so I say so in the comment there.

I considered splitting any kiosk at the limit, not just the first. The present comment deliberately rules that out, with the example of 18 rows taken and a kiosk of 3 faults, and a kiosk cut after one row at the bottom of the table is of little use. I keep that rule for every kiosk that has rows above it, and the example remains true. Skipping the kiosk that is too long and going on with the next one would fill the table, but it would hide exactly the worst kiosk, so that is no solution either.

The number of faults left out needs a place, and the table already has a form for it: rowOf() appends "  +N" when only the first fault is shown, and fit() keeps that ending when it shortens the text. A separate row for the number would cost one of the few rows there are. I therefore move the ending out of rowOf() into the loop, where lines is known, and append it to the last row of the kiosk whenever lines is smaller than the number of faults. One condition then serves both modes. Without m_hasAllFaults, lines is 1, so a kiosk with three faults still gets "  +2", a kiosk with one fault gets no ending, and neither does one without faults.

Without a limit, most is 0 and the check is skipped, so lines is never reduced. With m_hasAllFaults each fault then has its row and no ending appears. The condition after the loop that decides about shortening already covers a set limit with m_hasAllFaults, so the new ending goes through the same treatment as the existing one, and that condition can stay as it is.

A test should pin down the first kiosk with more faults than room: the number of its rows, the ending of the last one, and the number of kiosks reported as left out. It should also cover a first kiosk whose faults exactly fill room, which must have no ending, and a later kiosk that does not fit, which must still be left out whole. The one-line mode deserves a check that "  +N" is unchanged with and without a limit, because the code that produces it moves.

@@ -85,7 +85,7 @@
 int roomFor(int lines, const QString& ending)
 {
     // For example, most 24 and totals on two lines (two newlines) leave 24 - 3 - 2 = 19 rows. At
-    // least one row is always allowed.
+    // least one row is always allowed: text() relies on it to show the first kiosk in any case.
     return std::max(lines - 3 - int(ending.count(QLatin1Char('\n'))), 1);
 }
 
@@ -117,16 +117,13 @@
         : Velmo::tr("%1, %n times this month", nullptr, since->timesThisMonth).arg(text);
 }
 
-// Gives the four cells in the order of the heading in text(). Only the first fault is shown;
-// unless every fault gets its own line, "  +N" tells how many more there are, and fit() keeps that
-// ending.
+// Gives the four cells in the order of the heading in text(). Only the first fault is here; text()
+// adds the rows of further ones and tells how many have no row.
 QStringList FleetTable::rowOf(const FleetKiosk& kiosk, bool isNarrow) const
 {
     QString fault;
     if (!kiosk.faults.empty())
         fault = printable(kiosk.faults.front().text);
-    if (kiosk.faults.size() > 1 && !m_hasAllFaults)
-        fault += QStringLiteral("  +%1").arg(kiosk.faults.size() - 1);
     return {elided(printable(kiosk.name), longestName), conditionText(kiosk.condition),
             m_memory.isThere() ? sinceText(kiosk, isNarrow) : timeText(ifKnown(kiosk.time)), fault};
 }
@@ -146,16 +143,26 @@
     size_t shown = 0;
     QList<QStringList> rows;
     for (const FleetKiosk& kiosk : kiosks) {
-        // With all faults, a kiosk takes one row per fault, at least one. Its rows are never split
-        // by the limit: with room 19, 18 rows taken and a kiosk of 3 faults, the listing stops
-        // there. Every kiosk after it, even one that would fit, is left to moreText().
-        const size_t lines = m_hasAllFaults ? std::max<size_t>(kiosk.faults.size(), 1) : 1;
-        if (most > 0 && rows.size() + int(lines) > room)
-            break;
+        // With all faults, a kiosk takes one row per fault, at least one. Below other kiosks its
+        // rows are never split by the limit: with room 19, 18 rows taken and a kiosk of 3 faults,
+        // the listing stops there. Every kiosk after it, even one that would fit, is left to
+        // moreText().
+        size_t lines = m_hasAllFaults ? std::max<size_t>(kiosk.faults.size(), 1) : 1;
+        if (most > 0 && rows.size() + int(lines) > room) {
+            if (!rows.isEmpty())
+                break;
+            // The first kiosk is the worst one. It is shown in any case, with as many of its
+            // faults as there is room for: with room 19 and 25 faults, the first 19.
+            lines = size_t(room);
+        }
         ++shown;
         rows += rowOf(kiosk, isNarrow);
         for (size_t i = 1; i < lines; ++i)
             rows += QStringList{QString(), QString(), QString(), printable(kiosk.faults[i].text)};
+        // The kiosk's last row tells how many of its faults have no row, "  +6" in that example;
+        // fit() keeps that ending.
+        if (lines < kiosk.faults.size())
+            rows.last().last() += QStringLiteral("  +%1").arg(kiosk.faults.size() - lines);
     }
     // Faults are left uncut only when there is no limit and every fault has its own row.
     if (width > 0 && (most > 0 || !m_hasAllFaults))
